The statistics form gives the user nothing but short prompts. "Budget Need:" and "Prayed For:" are terse, and on the Other Stats tab "Other Statistic 3:" does not say whether it wants a count or an amount of money. The pick buttons beside Type, Weather, Holiday and Special Event carry no explanation either. Each plain entry on both tabs should explain itself when the mouse rests on it, and each of the four pick buttons should have a help text saying what it chooses. Figures typed into the wrong field spoil the statistics. Prompts, pictures, tab order and stored values must stay as they are.

The form is declared as data. An `Entry` holds a prompt, a use name, a field index and a picture, and `fields()` turns each one into a `FormItem` by passing those four values to `field()`. Nothing in that path carries any explanation, so the prompt is all the user has to go on. The same holds for a `PickEntry`, whose last member is the use name of its look-up button and which has no member for a description.

The gap matters most on the Other Stats tab. Its first five entries use `kCount` and its last five use `kAmount`, but the prompts are just "Other Statistic 1:" to "Other Statistic 5:" and "Other Offering 1:" to "Other Offering 5:". The difference between a count and an amount lives only in the picture, which a user sees at best indirectly, through the way a number is formatted. On General, prompts such as "Joined:" or "Budget Need:" are equally brief.

The form framework already has a place for this. `FormItem` has a `tip`, documented as the text shown when the mouse rests on a field's entry, and `FormDecl` has `buttonTips`, a map from a button's use name to its help text. The work here is therefore to supply wording and hand it over, and no new mechanism is needed.

For plain fields I add a `tip` member to `Entry`, next to the picture. The alternative is a separate map from use name to tip, but then a new field could be declared without anyone noticing that its tip is missing, and every use name would be written twice. With the text in the row, the prompt, the picture and the explanation are read together, and a mismatch such as a count described as money stands out.

`field()` has no parameter for a tip, so `fields()` has to build the item first, set `item.tip` and then move the item into the vector. The call to `field()` keeps its four arguments, so the prompt, the binding to `tables::Statistics` and the picture are unchanged. The loop still walks the span from front to back, so the order of the items is unchanged too.

The picks need a different route. The comment on `FormItem::tip` limits it to the Field kind, and the items that `TextLookup` returns are look-ups, so a tip set on them would probably be ignored. The button is what opens the list, and `buttonTips` is keyed by exactly the use name that each `PickEntry` already holds. I therefore give `PickEntry` its own `tip` and register it on the declaration under `p.button`. `pick()` can stay as it is.

I considered deriving the tip from the picture, so that everything with `kAmount` says it is an amount and everything with `kCount` says it is a number. That would settle the question of counts against money, but it would say nothing about what "Prayed For:" or "Budget Need:" refers to. Written texts on General are more useful. The ten fields on Other Stats really do differ only in kind, because the program cannot know what a church records there, so two shared constants, `kOtherCountTip` and `kOtherAmountTip`, serve the two groups of five.

The wording should not promise more than the form knows. The tip for `STA::ADULT` says "Number of adults at this service" and the one for `STA::ADULTGUESTS` says "Number of adult guests at this service". Neither claims that guests are included in or left out of the first figure, because nothing in the declaration settles that. The phrase "this service" is safe, since the program treats this form as the one for a service's statistics.

Take `?STA:OTHERSTAT3` as an example. Today its row yields an item with the prompt "Other Statistic 3:" and the picture "@n-14", and `fields()` sets no tip on it. With the new member the same item keeps that prompt and picture and carries the tip "Any other count kept for this service, not an amount of money". For `?STA:OTHEROFFERING3` the picture stays "@n-12.2", and the tip says that the entry takes an amount of money.

For a pick, take the holiday button, `?CALLLOOKUP:3`. At present the lambda in `statisticsForm()` fills only `f.tabs` after building the items, so this function puts nothing about the button into `buttonTips`. Afterwards the map holds four keys, `?CALLLOOKUP:1` to `?CALLLOOKUP:4`, and the third maps to "Choose the holiday from the list". The type pick stands apart from `kDays`, so it needs its own assignment beside the loop over the three day picks.

There are few edge cases. The use names of the four buttons are distinct, so no assignment overwrites another. The tips are string literals and are copied into `std::string` members, so lifetime is not an issue. Both tables are aggregates, and a row that omitted its tip would leave a null pointer, which must not be assigned to a `std::string`. Every row therefore supplies one, and the comment on the `Entry` member says that each row must.

The one thing I still have to check is how the form runner applies `buttonTips` to look-up buttons. The member is documented for buttons in general, so it most likely covers them as well as OK and Cancel. If it does not, the extra map entries should do no harm, but the pick half of the request would remain unmet, so this deserves a look in the running form.

A test should open the form and ask its controls for their texts. `?STA:ADULT` should report its own tip, `?STA:OTHERSTAT1` and `?STA:OTHEROFFERING1` should report different ones, and the button `?CALLLOOKUP:2` should report the weather text as its tip or help. It is also worth asserting that no plain entry on either tab has an empty tip, since that catches a future row added with empty text. A check that the controls still appear in the same order would confirm that only explanations have been gained.

@@ -3,7 +3,8 @@
  * pick, the plain amount and count fields, and then the weather, holiday and special event picks;
  * Other Stats holds ten more plain fields. Plain fields come from Entry arrays through fields(),
  * and picks come from PickEntry values through pick(). Each pick copies its chosen text into a
- * Statistics field.
+ * Statistics field. Both kinds also carry a tip: a plain field shows it at its entry, and a pick
+ * gives it to its look-up button through the form's buttonTips.
  */
 #include "dictionary/tables.h"
 #include "screens/services/services.h"
@@ -18,12 +19,14 @@
 
 namespace STA = dict::idx::STA;
 
-// A plain field: prompt, use name, Statistics field index and picture.
+// A plain field: prompt, use name, Statistics field index, picture and tip.
 struct Entry {
   const char* prompt;
   const char* use;
   int field;
   const char* picture;
+  // Shown when the mouse rests on the entry; every row must give one.
+  const char* tip;
 };
 
 // Pictures for money fields and for counts.
@@ -32,34 +35,38 @@
 
 // General's plain fields in tab order: three amounts, then eleven counts.
 constexpr Entry kAmounts[] = {
-    {"Offering:", "?STA:OFFERING", STA::OFFERING, kAmount},
-    {"Budget Need:", "?STA:BUDGETNEED", STA::BUDGETNEED, kAmount},
-    {"Special Offering:", "?STA:SPECIALOFFERING", STA::SPECIALOFFERING, kAmount},
-    {"Adult:", "?STA:ADULT", STA::ADULT, kCount},
-    {"Adult Guests:", "?STA:ADULTGUESTS", STA::ADULTGUESTS, kCount},
-    {"Youth:", "?STA:YOUTH", STA::YOUTH, kCount},
-    {"Youth Guests:", "?STA:YOUTHGUESTS", STA::YOUTHGUESTS, kCount},
-    {"Children:", "?STA:CHILDREN", STA::CHILDREN, kCount},
-    {"Children Guests:", "?STA:CHILDRENGUESTS", STA::CHILDRENGUESTS, kCount},
-    {"Saved:", "?STA:SAVED", STA::SAVED, kCount},
-    {"Baptized:", "?STA:BAPTIZED", STA::BAPTIZED, kCount},
-    {"Prayed For:", "?STA:PRAYEDFOR", STA::PRAYEDFOR, kCount},
-    {"Other Responses:", "?STA:OTHERRESPONSES", STA::OTHERRESPONSES, kCount},
-    {"Joined:", "?STA:JOINED", STA::JOINED, kCount},
+    {"Offering:", "?STA:OFFERING", STA::OFFERING, kAmount, "Amount of the offering at this service"},
+    {"Budget Need:", "?STA:BUDGETNEED", STA::BUDGETNEED, kAmount, "Amount the budget needs for this service"},
+    {"Special Offering:", "?STA:SPECIALOFFERING", STA::SPECIALOFFERING, kAmount, "Amount of the special offering"},
+    {"Adult:", "?STA:ADULT", STA::ADULT, kCount, "Number of adults at this service"},
+    {"Adult Guests:", "?STA:ADULTGUESTS", STA::ADULTGUESTS, kCount, "Number of adult guests at this service"},
+    {"Youth:", "?STA:YOUTH", STA::YOUTH, kCount, "Number of youth at this service"},
+    {"Youth Guests:", "?STA:YOUTHGUESTS", STA::YOUTHGUESTS, kCount, "Number of youth guests at this service"},
+    {"Children:", "?STA:CHILDREN", STA::CHILDREN, kCount, "Number of children at this service"},
+    {"Children Guests:", "?STA:CHILDRENGUESTS", STA::CHILDRENGUESTS, kCount, "Number of child guests at this service"},
+    {"Saved:", "?STA:SAVED", STA::SAVED, kCount, "Number of people saved at this service"},
+    {"Baptized:", "?STA:BAPTIZED", STA::BAPTIZED, kCount, "Number of people baptized at this service"},
+    {"Prayed For:", "?STA:PRAYEDFOR", STA::PRAYEDFOR, kCount, "Number of people prayed for at this service"},
+    {"Other Responses:", "?STA:OTHERRESPONSES", STA::OTHERRESPONSES, kCount, "Number of other responses"},
+    {"Joined:", "?STA:JOINED", STA::JOINED, kCount, "Number of people who joined at this service"},
 };
+
+// The numbered fields of Other Stats differ only in kind, so each kind shares one tip.
+constexpr const char* kOtherCountTip = "Any other count kept for this service, not an amount of money";
+constexpr const char* kOtherAmountTip = "Any other offering at this service, as an amount of money";
 
 // The Other Stats tab: five counts, then five amounts.
 constexpr Entry kOthers[] = {
-    {"Other Statistic 1:", "?STA:OTHERSTAT1", STA::OTHERSTAT1, kCount},
-    {"Other Statistic 2:", "?STA:OTHERSTAT2", STA::OTHERSTAT2, kCount},
-    {"Other Statistic 3:", "?STA:OTHERSTAT3", STA::OTHERSTAT3, kCount},
-    {"Other Statistic 4:", "?STA:OTHERSTAT4", STA::OTHERSTAT4, kCount},
-    {"Other Statistic 5:", "?STA:OTHERSTAT5", STA::OTHERSTAT5, kCount},
-    {"Other Offering 1:", "?STA:OTHEROFFERING1", STA::OTHEROFFERING1, kAmount},
-    {"Other Offering 2:", "?STA:OTHEROFFERING2", STA::OTHEROFFERING2, kAmount},
-    {"Other Offering 3:", "?STA:OTHEROFFERING3", STA::OTHEROFFERING3, kAmount},
-    {"Other Offering 4:", "?STA:OTHEROFFERING4", STA::OTHEROFFERING4, kAmount},
-    {"Other Offering 5:", "?STA:OTHEROFFERING5", STA::OTHEROFFERING5, kAmount},
+    {"Other Statistic 1:", "?STA:OTHERSTAT1", STA::OTHERSTAT1, kCount, kOtherCountTip},
+    {"Other Statistic 2:", "?STA:OTHERSTAT2", STA::OTHERSTAT2, kCount, kOtherCountTip},
+    {"Other Statistic 3:", "?STA:OTHERSTAT3", STA::OTHERSTAT3, kCount, kOtherCountTip},
+    {"Other Statistic 4:", "?STA:OTHERSTAT4", STA::OTHERSTAT4, kCount, kOtherCountTip},
+    {"Other Statistic 5:", "?STA:OTHERSTAT5", STA::OTHERSTAT5, kCount, kOtherCountTip},
+    {"Other Offering 1:", "?STA:OTHEROFFERING1", STA::OTHEROFFERING1, kAmount, kOtherAmountTip},
+    {"Other Offering 2:", "?STA:OTHEROFFERING2", STA::OTHEROFFERING2, kAmount, kOtherAmountTip},
+    {"Other Offering 3:", "?STA:OTHEROFFERING3", STA::OTHEROFFERING3, kAmount, kOtherAmountTip},
+    {"Other Offering 4:", "?STA:OTHEROFFERING4", STA::OTHEROFFERING4, kAmount, kOtherAmountTip},
+    {"Other Offering 5:", "?STA:OTHEROFFERING5", STA::OTHEROFFERING5, kAmount, kOtherAmountTip},
 };
 
 const NamedProcedure kBrowseStatisticType{"BrowseStatisticType"};
@@ -78,18 +85,22 @@
   int text;
   const NamedProcedure& browse;
   const char* button;
+  // The button's help text.
+  const char* tip;
 };
 
 // The type pick is General's first control and takes button 1; the three day picks take 2 to 4.
 const PickEntry kType = {"Type:", "?STA:TYPE", STA::TYPE, tables::StatisticType,
-                         dict::idx::STT::keys::StatisticTypeKey, dict::idx::STT::STATISTICTYPE, kBrowseStatisticType, "?CALLLOOKUP:1"};
+                         dict::idx::STT::keys::StatisticTypeKey, dict::idx::STT::STATISTICTYPE, kBrowseStatisticType,
+                         "?CALLLOOKUP:1", "Choose the statistic type from the list"};
 const PickEntry kDays[] = {
     {"Weather:", "?STA:WEATHER", STA::WEATHER, tables::WeatherDefault, dict::idx::WEA::keys::WeatherKey,
-     dict::idx::WEA::WEATHER, kBrowseWeatherDefault, "?CALLLOOKUP:2"},
+     dict::idx::WEA::WEATHER, kBrowseWeatherDefault, "?CALLLOOKUP:2", "Choose the weather from the list"},
     {"Holiday:", "?STA:HOLIDAY", STA::HOLIDAY, tables::HolidayDefault, dict::idx::HOL::keys::HolidayKey,
-     dict::idx::HOL::HOLIDAY, kBrowseHolidayDefault, "?CALLLOOKUP:3"},
+     dict::idx::HOL::HOLIDAY, kBrowseHolidayDefault, "?CALLLOOKUP:3", "Choose the holiday from the list"},
     {"Special Event:", "?STA:SPECIALEVENT", STA::SPECIALEVENT, tables::SpecialEventDefault,
-     dict::idx::SPE::keys::SpecialEventKey, dict::idx::SPE::SPECIALEVENT, kBrowseSpecialEventDefault, "?CALLLOOKUP:4"},
+     dict::idx::SPE::keys::SpecialEventKey, dict::idx::SPE::SPECIALEVENT, kBrowseSpecialEventDefault, "?CALLLOOKUP:4",
+     "Choose the special event from the list"},
 };
 
 FormItem pick(const PickEntry& p) {
@@ -100,7 +111,11 @@
 // Takes a span, so both arrays pass straight in despite their different sizes.
 std::vector<FormItem> fields(std::span<const Entry> entries) {
   std::vector<FormItem> out;
-  for (const Entry& e : entries) out.push_back(field(e.prompt, e.use, {tables::Statistics, e.field}, e.picture));
+  for (const Entry& e : entries) {
+    FormItem item = field(e.prompt, e.use, {tables::Statistics, e.field}, e.picture);
+    item.tip = e.tip;
+    out.push_back(std::move(item));
+  }
   return out;
 }
 
@@ -114,6 +129,9 @@
     // The order built here is the order on the tab: type, the fourteen plain fields, then the
     // three day picks.
     f.tabs = {{"General", std::move(general)}, {"Other Stats", fields(kOthers)}};
+    // A pick explains itself at its button, which the form finds by use name.
+    f.buttonTips[kType.button] = kType.tip;
+    for (const PickEntry& p : kDays) f.buttonTips[p.button] = p.tip;
     return f;
   }();
   return form;
